The test for a pattern file that changes on disk between two keys promises that both the preview and the load see the new content. It reads the preview on each key but never looks at the text, and its RLE and starred contents would both preview as blank lines anyway. The load is judged only by how many cells it lists, not where they land. A preview made with an outdated format would therefore pass unnoticed. The test should confirm the preview text before and after each change, and the columns and grid marks of the loaded cells.

The test loops over three ways of changing a file and, for each, over adding and taking out the deciding `*`. In every round it calls `read_description` twice, once before the change and once after it. Neither result is inspected. The only checks that depend on the format are the two calls to `pattern_format_of` and the count that `load` returns.

This matters because the preview is a consumer of the format in its own right. `pattern_format_of` can give the right answer while `read_description` has used a stale one, for example if the preview ever kept its own idea of the format. The test reads the preview first on the second key, which is the right order for catching such a mistake, but it then throws the evidence away.

Comparing the texts is not enough by itself, because the contents cannot tell the formats apart. The present RLE text is a header, `3o!`, and a line of 5000 dots. It has no comment, and its three cells fit the grid, so an RLE preview of it consists of empty lines. The starred text has no `#D` line, so its Life 1.05 preview is also empty. Any comparison between those two would hold whichever reader had run.

I therefore put a `#C three in a row` line in front of the header. The RLE reader shows `#C` comments, while the Life 1.05 description is documented as the text after `#D`. The same bytes then preview as ` three in a row` followed by empty lines under RLE, and as empty lines only under Life 1.05. A `#D` line would be a poor choice, because it is exactly what the Life 1.05 preview does show, and the two expectations should differ as plainly as possible.

The extra line does not disturb what the test already relies on. `starred` is still a copy of `rle` with one character replaced, so the sizes stay equal and the `file_size` assertion keeps its meaning. The replaced character is still the last dot before the final line feed, since it is addressed from the end of the string. The comment text has no `*` of its own, so it does not turn the RLE content into Life 1.05.

Take the round where the star is added. Today the first preview is blank, the second is blank, and a second preview wrongly made by the RLE reader would be blank too, so nothing fails. With the new content the first preview must begin with ` three in a row` and the second must be entirely empty. A stale RLE preview would still show the comment, and the comparison would fail. In the round where the star is taken out, the expectations swap, and a stale Life 1.05 preview would fail because the comment is missing.

The load deserves the same treatment. A count of 1 or 3 does separate the formats, but the comment beside it also claims that the `*` lands on column 209, and no check holds it to that. The last dot has index 4999, 33 full pieces of 149 characters take up 4917, and the remaining 82 added to 127 gives 209. For the RLE content, a row of three centred on column 127 occupies columns 126, 127 and 128. I compare the sorted columns of the listed cells with these values and keep the count check as it is.

I compare columns and not whole positions on purpose. The row of the `*` depends on how the Life 1.05 reader counts the pieces of a long line, and the existing comment says nothing about that. A value I only inferred has no place in an expectation. Each listed cell must still carry `CELL_NEXT` on the grid, so the row is not ignored altogether: a cell listed at one position and marked at another is caught.

To compare previews whole, I want a small helper that copies the texts of an `ItemArray` into a vector of strings. It takes the array and does not read the file itself, so the test goes on reusing one `lines` object and emptying it with `flush` between keys, as `read_description` expects of its caller. Comparing the complete vector also pins the number of lines to `DESCRIPTION_LINES`, including the empty ones at the end, which a look at the first line alone would miss.

The check on the first preview is an `ASSERT_EQ`, in keeping with the `ASSERT_NE` after it: if the first key did not show the old content, the rest of the round proves nothing. The checks after the change are `EXPECT_EQ`, so that one run reports a wrong preview, format, count and column together. All of them carry `what`, which names the kind of change and its direction. The work is confined to the test, and I expect the new checks to hold with the readers as they are documented.

@@ -113,6 +113,13 @@
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
 }
 
+// The texts of a preview, one for each of its lines, the empty ones included.
+std::vector<std::string> texts_of(const ItemArray& lines) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < lines.count(); ++i) texts.emplace_back(lines.at(i).text());
+  return texts;
+}
+
 // GoogleTest builds a new fixture for each test, so files do not carry over between tests. Within
 // one test the cases share this directory and often the same file name.
 class PatternFormats : public EngineTest {
@@ -221,11 +228,23 @@
 // size: the preview and the load after the second key must see the new
 // content, however new or old the file was.
 TEST_F(PatternFormats, AFileChangedBetweenKeysGivesItsNewFormat) {
-  const std::string rle = "x = 3, y = 1\n3o!\n" + std::string(5000, '.') + "\n";
+  // The #C line tells the two formats apart in the preview: the RLE reader shows it, while a Life
+  // 1.05 preview takes its text from #D lines alone.
+  const std::string rle = "#C three in a row\nx = 3, y = 1\n3o!\n" + std::string(5000, '.') + "\n";
   std::string starred = rle;
   // Replaces the last dot, just before the final line feed. The size stays the same, and the *
   // that decides the format is found only by reading to the end of the file.
   starred[starred.size() - 2] = '*';
+  // What each content must show in the preview, with the empty lines that fill it up.
+  std::vector<std::string> rle_preview = {" three in a row"};
+  rle_preview.resize(DESCRIPTION_LINES);
+  const std::vector<std::string> starred_preview(DESCRIPTION_LINES);
+  // The columns of the cells each content must load, sorted. The RLE content gives the three cells
+  // of 3o, centred on column 127. In the starred one the 5000-character line is read in pieces of
+  // 149, so the * is at index 82 of the 34th piece, which is column 127 + 82 = 209 and still on
+  // the grid.
+  const std::vector<int16_t> rle_cols = {126, 127, 128};
+  const std::vector<int16_t> starred_cols = {209};
   // The three ways differ in what gives the change away: a fresh file written twice, an old file
   // that gets a new modification time, and an old file swapped for another with equal size and
   // time.
@@ -237,12 +256,18 @@
       const std::string& before = star_added ? rle : starred;
       const std::string& after = star_added ? starred : rle;
       const PatternFormat expected = star_added ? PatternFormat::LIFE_105 : PatternFormat::RLE;
+      const std::vector<std::string>& preview_before = star_added ? rle_preview : starred_preview;
+      const std::vector<std::string>& preview_after = star_added ? starred_preview : rle_preview;
+      const std::vector<int16_t>& cols_after = star_added ? starred_cols : rle_cols;
       const std::string what = "change " + std::to_string(static_cast<int>(change)) + (star_added ? ", * added" : ", * taken out");
       dir_.write("F.rle", before);
       if (change != Change::AT_ONCE)
         make_old(path);
       ItemArray lines;
       PatternFile().read_description(lines, path);
+      // The first key shows the old content. Its preview differs from the one expected after the
+      // change, so a preview that goes on using the old format cannot pass below.
+      ASSERT_EQ(texts_of(lines), preview_before) << what;
       // Makes sure that the first key really saw the other format. Otherwise the check after the
       // change could pass without anything having changed.
       ASSERT_NE(pattern_format_of(path), expected) << what;
@@ -260,13 +285,20 @@
       ASSERT_EQ(std::filesystem::file_size(path), before.size()) << what;
       lines.flush();
       PatternFile().read_description(lines, path);
+      EXPECT_EQ(texts_of(lines), preview_after) << what;
       EXPECT_EQ(pattern_format_of(path), expected) << what;
       generation_begin_seeding(chromosome);
       list_start_new_list(UPDATE_LIST);
-      // The RLE content gives the three cells of 3o. In the starred one the 5000-character line is
-      // read in pieces of 149, so the * is at index 82 of the 34th piece, which is column 127 + 82
-      // = 209 and still on the grid.
       EXPECT_EQ(PatternFile().load(path), star_added ? 1 : 3) << what;
+      // The right number of cells is not enough: they must also be in the new content's columns,
+      // and marked on the grid where the list says they are.
+      std::vector<int16_t> cols;
+      for (auto [row, col] : listed()) {
+        EXPECT_EQ(grid_cell_byte(row, col), CELL_NEXT) << what;
+        cols.push_back(col);
+      }
+      std::sort(cols.begin(), cols.end());
+      EXPECT_EQ(cols, cols_after) << what;
       grid_clear();
     }
   }
